In the accelerator parsing test, the refused texts share a table with the accepted ones. Each refused case writes out the whole error message, so the same opening words and the accelerator text are repeated in all seven rows. The part that differs, the reason, is hard to pick out, and changing a case means keeping two copies of its text in step. Give the refused texts a test of their own in which a case states only the text and the reason. The full message must still be compared exactly, and no case may be lost, including the over-long text.

The table in `TextsAreReadWithTheCommandModifierAsCtrl` answers two different questions with one column. For an accepted text, `read` holds what `Shortcut::text()` gives back. For a refused text it holds the complete error message, which is why the comment on the field has to say "or the error". The test's name describes only the first group, so a reader looking for the refusals has to find them at the bottom of a table about something else.

The refused rows are also where the duplication sits. All seven begin with the words "invalid accelerator", then quote the row's own text in backticks, then give a reason after a colon. Only the reason is new information. The row for "Ctrl+F25" contains that text twice and "F25" once more inside the reason, so picking another key there means three changes that must agree. A slip in the quoted copy would fail the test for a reason that has nothing to do with `parse_accelerator`.

I want each refused row to be a text and a reason, with the test putting the message together. The fixed wording then stands once, in the comparison. I keep it as a literal in the test and do not relax the check to a search for the reason, because the quoted text and the opening words are part of what is pinned today. The comparison therefore stays an exact one on the whole string.

I could keep one table and add a separate reason column, empty for the accepted rows. That would remove the repeated text, but every accepted row would carry a column that does not concern it, and the loop would need a branch to decide which kind of row it has. Two tables with one loop each are simpler, and the accepted table's last column then means just `Shortcut::text()`. Its comment has to change to say so.

Splitting the loop would duplicate the expression that reduces a result to one string, `read ? read->text() : read.message()`. I move it into a small helper, `outcome`, in the unnamed namespace next to the key press helper, and both tests call it. Keeping this reduction is better than asserting success or failure first. If an accepted text is unexpectedly refused, the failed comparison prints the error message. If a refused text is unexpectedly accepted, it prints the shortcut that was read. The loop also carries on to the remaining rows in both situations, as it does now.

"Hyper+R" shows that the check does not change. At present its row expects the literal "invalid accelerator `Hyper+R`: unknown modifier `hyper`". In the new form the row holds "Hyper+R" and "unknown modifier `hyper`", and joining them with the fixed wording gives the same string. The lower-case "hyper" is the reason I leave the reason written out by hand: it is not a plain copy of the input, so deriving it from the text would hide something that the test should state. On the accepted side, "Super+Esc" still expects "Super+Escape" and goes through the same reduction as before.

The over-long text is a refusal too, so its check belongs in the new test, after the loop. It stays an `EXPECT_FALSE` on `MAX_ACCELERATOR_TEXT + 1` characters. I do not turn it into a table row, because the present check says nothing about its message, and whether that message follows the same pattern would still have to be checked. For that reason the comment above the new test speaks only of the cases in its table.

Nothing outside the tests is affected, and `parse_accelerator` is called with the same inputs as before. `outcome` takes a `const std::string&`, which converts to the `std::string_view` parameter and needs no further include. The one difference somebody running the tests can notice is that a wrong refusal is now reported under a test named for refusals. What has to hold afterwards is that all seven refused texts, the over-long one and the accepted texts are still there, each compared as strictly as it is today.

@@ -17,12 +17,18 @@
   return Shortcut{ctrl, shift, alt, false, std::move(name)};
 }
 
+// What reading an accelerator text gives, as one string: Shortcut::text(), or the error.
+std::string outcome(const std::string& text) {
+  const auto read = platform::parse_accelerator(text);
+  return read ? read->text() : read.message();
+}
+
 }  // namespace
 
 TEST(Accelerators, TextsAreReadWithTheCommandModifierAsCtrl) {
   const struct {
     const char* text;
-    std::string read;  // Shortcut::text(), or the error
+    std::string read;  // Shortcut::text()
   } cases[] = {
       {"Ctrl+R", "Ctrl+R"},
       {"ctrl+shift+r", "Ctrl+Shift+R"},
@@ -41,19 +47,31 @@
       {"F5", "F5"},
       {"Ctrl+F24", "Ctrl+F24"},
       {"Super+Esc", "Super+Escape"},
-      {"R", "invalid accelerator `R`: a key other than a function key needs a modifier"},
-      {"Ctrl+", "invalid accelerator `Ctrl+`: unknown key ``"},
-      {"Hyper+R", "invalid accelerator `Hyper+R`: unknown modifier `hyper`"},
-      {"Ctrl++R", "invalid accelerator `Ctrl++R`: an empty modifier"},
-      {"Ctrl+F25", "invalid accelerator `Ctrl+F25`: unknown key `F25`"},
-      {"Ctrl+Ä", "invalid accelerator `Ctrl+Ä`: unknown key `Ä`"},
-      {"", "invalid accelerator ``: empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto read = platform::parse_accelerator(c.text);
-    // A parsed text and an error both reduce to one string, so each case is a single comparison.
-    EXPECT_EQ(read ? read->text() : read.message(), c.read);
+    EXPECT_EQ(outcome(c.text), c.read);
+  }
+}
+
+// The error for each case in the table quotes the text as it was given, then says what is wrong
+// with it.
+TEST(Accelerators, RefusedTextsAreQuotedWithTheReason) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"R", "a key other than a function key needs a modifier"},
+      {"Ctrl+", "unknown key ``"},
+      {"Hyper+R", "unknown modifier `hyper`"},
+      {"Ctrl++R", "an empty modifier"},
+      {"Ctrl+F25", "unknown key `F25`"},
+      {"Ctrl+Ä", "unknown key `Ä`"},
+      {"", "empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(c.text), std::string("invalid accelerator `") + c.text + "`: " + c.reason);
   }
   // One character over MAX_ACCELERATOR_TEXT is refused, whatever the characters.
   EXPECT_FALSE(platform::parse_accelerator(std::string(platform::MAX_ACCELERATOR_TEXT + 1, 'x')));
